The write-fault helper can fail one write with EIO or interrupt it with SIGTERM, but it cannot imitate a disk that runs out of space. Add WRITE_FAULTS=enospc: the numbered write comes back short and later ones fail with ENOSPC, so tests can exercise that path.

The helper picks exactly one write. When WRITE_FAULTS_AT does not equal number, the call goes straight to real, so every write after the chosen one succeeds. That suits an EIO or a signal, which are single events. A full disk behaves differently: the write that reaches the limit usually stores what fits and returns a short count, and the following writes then fail with ENOSPC. Setting WRITE_FAULTS=enospc today gives none of this. The value does not match the eio check, so the chosen write probably ends up in the signal path.

The smallest option is a second errno beside EIO, still for one write. I decide against it because a copier that retries would then find the disk writable again, and the short count, which is the easier part to mishandle, would never occur. Instead, enospc applies from the chosen write onward. The chosen write passes length / 2 bytes to real and returns its result, and each later write sets errno to ENOSPC and returns -1. The log_write call stays ahead of the decision, so refused writes still appear in the log.

Take WRITE_FAULTS_AT=3 and a third write of 4096 bytes at offset 8192. The new code writes 2048 bytes and returns 2048 if real succeeds. If the copier continues with the remaining 2048 bytes at offset 10240, that is write 4, and it gets -1 with ENOSPC. Under the present comparison, write 4 simply reaches real. If the third write is only 1 byte long, half of it is 0 bytes. Returning 0 could make a retry loop spin, so that write fails with ENOSPC at once.

Because the new condition is number >= target, a WRITE_FAULTS_AT that std::atol reads as 0 would refuse every write. Today such a value matches no write, since numbering starts at 1, so I require target > 0 to keep that behaviour. The eio and term kinds still act only when number equals target. A test should pin down the short count, the ENOSPC on the next write, and how the copier reports the failure; that last part still has to be checked against the copier itself.

@@ -2,6 +2,8 @@
 // is logged as "OFFSET LENGTH" on a line of WRITE_FAULTS_LOG, and the one numbered
 // WRITE_FAULTS_AT (from 1) fails with EIO (WRITE_FAULTS=eio) or raises SIGTERM halfway through
 // its bytes (WRITE_FAULTS=term), so that a signal lands inside exactly that write.
+// WRITE_FAULTS=enospc fills the disk halfway through that write instead: it comes back short,
+// and every later one fails with ENOSPC. A write too small to halve fails with ENOSPC at once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,16 @@
     log_write(offset, length);
     const char* at = std::getenv("WRITE_FAULTS_AT");
     const char* kind = std::getenv("WRITE_FAULTS");
-    if (!at || !kind || std::atol(at) != number) return real(fd, data, length, offset);
+    if (!at || !kind) return real(fd, data, length, offset);
+    long target = std::atol(at);
+    if (std::strcmp(kind, "enospc") == 0 && target > 0 && number >= target) {
+        // A full disk stays full: half of the numbered write still fits, nothing after it does.
+        size_t room = number == target ? length / 2 : 0;
+        if (room > 0) return real(fd, data, room, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+    if (number != target) return real(fd, data, length, offset);
     if (std::strcmp(kind, "eio") == 0) {
         errno = EIO;
         return -1;
